In the cost centre chooser, saving a percentage always moves the highlight exactly one row down, even when that row is not selected and the next selected cost centre is further on. When OK refuses because a selected cost centre has zero percent, the window does not say which one, so the user has to hunt for it in a long group.

Saving should go on to the next selected cost centre in the list's order, or one row down as today when none follows. After the zero percent warning, the highlight should land on the first such cost centre, ready for typing. If the highlighted row is itself one, it stays, along with what was typed.

After a save, `SaveAndNext` reloads the list and calls `List().Navigate(cb::kDownKey)` exactly once. `TakeCurrentRow` then reads whatever row that is, and the focus goes to `?LOC:Pct`. That suits a selection of adjacent rows. With gaps in the selection, the focus goes to the percentage of a row that is not part of the split, and the user has to walk on by hand.

`Ok` has the related gap. Its first check asks the database whether any selected row has `pct = 0`. If so, it shows "There are CC ID with zero percent" and returns. The query yields only a 1, so neither the message nor the window tells which cost centre is meant. Both gaps come down to the same need: the window should lead the user to the row that wants attention.

For the save, the right target is the next selected row, not the next one without a percentage. A user changing a split from 50/50 to 60/40 saves the first row and then wants the second, although the second already holds 50. For the refusal, the target is a selected row whose stored percentage is zero. These are two conditions on the same move, so I use one helper that walks down the list, `MoveDownTo`, and a small enum that says what it is looking for.

The list offers no public call that jumps to a given key in a window like this one. It does offer `Navigate`, which reads rows into view as the down key would, and `Update`, which puts the highlighted row into the record buffers. Walking with those two keeps the page and the highlight consistent. The walk ends when the wanted row is reached, or when `CC_ID` is the same after a move as before it, which means the last row was already highlighted. That comparison must come before the test of the row. Otherwise a selected last row would count as its own successor.

Walking blindly after each save has a drawback. With no selected row further on, the highlight would run to the end of the group, which is worse than today. So `SaveAndNext` first asks the database whether a selected row follows the saved one. If none does, it makes the single move down that it makes now. If that query fails, the answer is also no, and the old move applies. The query shows no box of its own, because choosing where the highlight goes is not worth one, and the percentage is already stored by then.

The query has to mean "further on" the way the list does. The rows are ordered by `CC_ID`, and the list can be reversed, so the comparison is `>` normally and `<` when `List().Descending()` is true. `CC_ID` is probably the only column the list can be sorted by, since a sort column needs a key; that is worth checking against the select fields.

Take a group with cost centres 10, 20, 30, 40 and 50, where 10 and 40 are selected. Saving 60 percent on 10 now puts the highlight on 20. With the new lines, the query finds a selected row with `CC_ID > '10'`, and the walk passes 20 and 30 and stops on 40. Saving 40 finds nothing selected after it, so the highlight moves to 50, as it does today. In descending order, saving 40 asks for `CC_ID < '40'` and goes on to 10.

For the refusal, a row without a percentage may lie above the highlight as well as below it. I therefore start from the top of the list. Setting the same global filter again with `ForceGlobalFilter` fills the list from its first row, and I copy the filter text first so the call is not handed a view of the string it replaces. The first row is tested before any move, because it may be the one. Suppose 10 holds 60 percent, 20 and 40 are selected with zero, and the highlight is on 50. Today the message appears and the highlight stays on 50. With the new lines it goes to 20.

One case must not go through that restart. A user can type a percentage on a selected row, forget to save it and press OK. The stored value is still zero, so the refusal is correct, but reading the row again would put that zero over the typed number. When the highlighted row itself has no stored percentage, I leave the list alone and only give the percentage the focus, so the typed value can be saved at once. If the highlighted row does have a stored percentage, the highlight moves and an unsaved change on it is lost, as it is probably lost on any move through the list.

Each `Navigate` also posts a new selection event for the list. A walk over several rows therefore queues several of them, and each one simply reads the highlighted row again. The single move after a save already does this once, so nothing new has to be handled. For a very large group, the walk costs one step per row passed, which I accept in exchange for using only the list's public operations.

The checks themselves stay as they are. The zero percent query, the message with its title and icon, and the refusal are unchanged, and the new move runs only after the box is closed. `SaveAndNext` still calls `TakeCurrentRow`, `Totals` and the focus call in the same order. `MT_CostCenterShowAll` takes no arguments and is called without any, so its callers need nothing.

A test should save the first of two selected rows with deselected rows between them and expect the highlight on the second. It should also save the last selected row and expect a move of one row, and repeat the first case in descending order. For OK, it should expect the highlight on the first zero row when that row lies above the highlight and when it is the first row of the list. It should also confirm that a percentage typed on a highlighted zero row survives the refusal and can then be saved.

@@ -2,7 +2,8 @@
 // percentage gives its amount, Prorate spreads the line over the selection, and OK copies the
 // selection into the line's split once the selection is whole: no selected row without a
 // percentage, the amounts adding up to the line, the voucher not locked. Only OK changes the
-// split; the work rows go when the window closes.
+// split; the work rows go when the window closes. Saving a percentage goes on to the next selected
+// cost centre, and OK refused for a zero percentage shows the first cost centre that has one.
 #include "costcentre/mt_cost_center_show_all.h"
 
 #include <optional>
@@ -40,6 +41,10 @@
 // OwnSetup registers the icon in the list under this index and RowFlags puts the same index in the
 // cell, so the two must agree.
 constexpr int kSelectedIcon = 1;
+
+// The row a move through the list is looking for: any selected one, or a selected one whose stored
+// percentage is still zero.
+enum class Wanted { Selected, SelectedWithoutPct };
 
 class WorkRows : public cb::templates::SqlList {
   protected:
@@ -242,6 +247,39 @@
         return WhereOfGroup() + " and CC_ID = " + SqlText(current_.value_or(""));
     }
 
+    // Whether the row in the QYTCC buffer, as stored, is a wanted one.
+    static bool BufferRowIs(Wanted wanted) {
+        if (QYTCC.Selected != 1) return false;
+        const Decimal stored = QYTCC.Pct;
+        const bool has_pct = stored != Decimal();
+        return wanted == Wanted::Selected || !has_pct;
+    }
+
+    // Whether a selected row follows the current one in the list. The list is ordered by CC_ID, so
+    // the rows that follow have the greater IDs, or the smaller ones in descending order.
+    bool SelectedRowFollows() {
+        SqlCarrierView next(cb::bruma::kSlotInt);
+        // A failure counts as none: it only decides where the highlight goes.
+        return next.Run("select 1 where exists (select * from DBA.QYTempCCID" + WhereOfGroup() +
+                            " and Selected = 1 and CC_ID " + (List().Descending() ? "<" : ">") +
+                            " " + SqlText(current_.value_or("")) + ")",
+                        SqlReaction::NoCheck) == 0 &&
+               next.Next() == 0 && DUM.IntSlot == 1;
+    }
+
+    // The highlight down to the first wanted row below it; to the last row when there is none.
+    void MoveDownTo(Wanted wanted) {
+        List().Update();
+        for (;;) {
+            const std::string passed = cb::ClipCopy(QYTCC.CC_ID.str());
+            List().Navigate(cb::kDownKey);
+            List().Update();
+            // The same row again means the end of the list. This is tested first, since the row
+            // the move started from may be a wanted one itself.
+            if (cb::ClipCopy(QYTCC.CC_ID.str()) == passed || BufferRowIs(wanted)) return;
+        }
+    }
+
     // Selecting and deselecting both start the row from zero.
     void Toggle() {
         TakeCurrentRow();
@@ -289,9 +327,14 @@
         QYTCC.Amount2 = *amount2;
         if (Access::QYTEMPCCID.PutRow() != 0) return;
         // The reload comes before the move down, so the saved values show and TakeCurrentRow then
-        // reads the next row, ready for its percentage.
+        // reads the next selected row, ready for its percentage. With no selected row further on,
+        // the move is one row, not a run to the end of the group.
         List().Reset(1);
-        List().Navigate(cb::kDownKey);
+        if (SelectedRowFollows()) {
+            MoveDownTo(Wanted::Selected);
+        } else {
+            List().Navigate(cb::kDownKey);
+        }
         TakeCurrentRow();
         Totals();
         window()->Select("?LOC:Pct");
@@ -308,6 +351,23 @@
         Reset(1);
         TakeCurrentRow();
         Totals();
+    }
+
+    // The highlight on the first selected row without a percentage, ready for typing it.
+    void ShowFirstWithoutPct() {
+        List().Update();
+        // A highlighted row that lacks its percentage stays, and is not read again, so that a
+        // percentage typed but not saved is kept.
+        if (!BufferRowIs(Wanted::SelectedWithoutPct)) {
+            // The row may be above the highlight; setting the filter again fills the list from its
+            // first row.
+            const std::string filter = List().GetGlobalFilter();
+            List().ForceGlobalFilter(filter);
+            List().Update();
+            if (!BufferRowIs(Wanted::SelectedWithoutPct)) MoveDownTo(Wanted::SelectedWithoutPct);
+            TakeCurrentRow();
+        }
+        if (selected_) window()->Select("?LOC:Pct");
     }
 
     void Ok() {
@@ -323,6 +383,7 @@
         if (zero.Next() == 0 && DUM.IntSlot == 1) {
             cb::Message(Translate("There are CC ID with zero percent"), Translate("Warning"),
                         cb::Icon::Exclamation);
+            ShowFirstWithoutPct();
             return;
         }
         // A failed fetch also yields no row, so without this test it would pass as "no zero
